Make the angle subproblems handle vectors that lie along the rotation axis up to rounding. Such a vector still has a tiny leftover component across the axis, and today its direction is read as real geometry. turnAngle then returns an arbitrary angle where its contract promises 0, angleAtDistance can report angles when the distance is tiny too, angleOntoPlane can do so for a long plane normal, and anglesAboutTwoAxes can split one solution into two with a meaningless free angle. We want 0 from turnAngle, no angles from the next two, and a single pair with the free angle at 0, so singular poses give stable results.

The functions here split a vector into its part along a unit axis k and its part across it, and they read angles from the second part. The helper across returns u - k * k.dot(u) as it comes. When u lies along k, that subtraction should give zero, but in floating point it usually leaves something around 1e-17 of the length of u. The direction of that leftover is rounding noise, yet nothing in across marks it as such.

turnAngle shows the effect most directly, because it passes both components straight to atan2, which ignores magnitude. Take k = (0, 0, 1), u = (1e-17, 0, 1) and v = (0, 1, 0). The components are (1e-17, 0, 0) and (0, 1, 0), so the present result is +90 degrees. Flip the sign of that 1e-17 and the result is -90 degrees. The contract says 0 when either vector has no component across k, and a caller choosing a value for a free joint needs exactly that.

Exact zeros are not fully safe either. With k = (1, -1, 0)/sqrt(2), u the zero vector and v = (-1, -1, -1), every product in a.dot(b) is negative zero, so the sum is negative zero, while the cross-product term is positive zero. atan2(0, -0) is pi, not 0. So turnAngle needs an explicit return for a zero component even once the leftover is cleaned up.

I put the decision in across itself: when the component is at most 1e-12 of the length of u, it returns an exact zero vector. The alternative is a separate tolerance test in each function, but then each one could scale it differently, which is how the present guards come to disagree. The value 1e-12 is the one the guards in angleAtDistance and angleOntoPlane already use, so I give it a single name, kOnAxis. It is far above double rounding and far below any offset that I would want to treat as real geometry.

In angleAtDistance the present guard compares na * nb with the larger of na * nb and the squared distance. It never looks at the lengths of u and v. With k = (0, 0, 1), u = v = (1e-17, 0, 1) and distance 0, the product is 1e-34 and scale is also 1e-34, so the guard does not fire. The code goes on to compute c as about 1 from pure noise and reports an angle. With the new across, na and nb are both 0, the product is 0, and the same comparison returns no angles. I keep the comparison itself because it also rejects vectors that are too close to the axis for the distance involved, and that behaviour should stay.

angleOntoPlane is mostly covered already, since radius is compared with 1e-12 times the length of u. That works for a unit h, but the leftover is multiplied by the length of h. With h = (1e6, 0, 0), the same k and u, and d = 0, radius is 1e-11, which passes the 1e-12 limit and leads to two angles of plus and minus 90 degrees. Testing u against the axis directly makes the answer independent of h. I do not scale the radius limit by the length of h, because a nearly vanished normal would then start to be accepted.

anglesAboutTwoAxes has a second form of the problem. If v lies along k1 or u lies along k2, the intermediate vector x is v or u itself, so there is only one solution. The present code takes the square root of gamma2, and a rounding error there grows considerably. Take k1 = (0, 0, 1), k2 = (1, 0, 0), u = (0, 0.6, 0.8), v = (1e-17, 0, 1), and suppose the squared norm of u comes out as 1 + 2.2e-16. The two gammas are then about plus and minus 1.5e-8. That yields two pairs whose second angles nearly agree at 0.6435, while their first angles are -90 and +90 degrees.

With the new code, v is recognised as lying along k1, x is v, the second angle is 0.6435 and the first is 0. Only one pair comes back. I keep the gamma2 rejection ahead of this case, so a target that is out of reach is still refused by the same test as today. Away from the axes, the two candidates are built from the same terms and in the same order, with the positive gamma first.

The solver uses anglesAboutTwoAxes for the wrist and turnAngle for the last joint, so a singular wrist probably reaches this path. There the number of candidate pairs can drop from two to one, but the one that disappears is, apart from the meaningless free angle, a near copy of the other. The fixed 0 for the free angle also gives the later joint a steady value to work from.

A vector slightly outside the tolerance, say 1e-9 of its length off the axis, still takes the general path. Its angle is poorly conditioned but has a real meaning, and widening the limit to hide that would throw away valid directions. The zero vector counts as lying along any axis, which is sensible because no rotation moves it.

Tests should pin down turnAngle returning 0 for both signs of the 1e-17 offset and for the negative-zero example. They should also check that the angleAtDistance and angleOntoPlane examples give a count of 0. For the two-axis case, a test should expect one pair with the free angle at 0, once with v along k1 and once with u along k2, and confirm that the two rotations carry u onto v. A general configuration should still return two pairs.

@@ -6,6 +6,11 @@
 namespace yarvel::analytic {
 
 namespace {
+
+/// A vector counts as lying along an axis when its component across the axis is
+/// at most this fraction of its length: what the subtraction leaves there is
+/// rounding residue, and its direction means nothing.
+constexpr double kOnAxis = 1e-12;
 
 /// The angles theta0 +/- acos(c), with c clamped onto [-1, 1] when it lies
 /// outside by no more than the reach slack; one angle when c is +/-1.
@@ -20,8 +25,16 @@
   out.add(theta0 - spread);
 }
 
+/// The component of u across unit axis k; exactly zero when u lies along k.
 Eigen::Vector3d across(const Eigen::Vector3d& k, const Eigen::Vector3d& u) {
-  return u - k * k.dot(u);
+  const Eigen::Vector3d part = u - k * k.dot(u);
+  if (part.norm() <= kOnAxis * u.norm()) return Eigen::Vector3d::Zero();
+  return part;
+}
+
+/// Whether u lies along unit axis k, so that turning about k does not move it.
+bool liesAlong(const Eigen::Vector3d& k, const Eigen::Vector3d& u) {
+  return across(k, u).isZero(0.0);
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
 double turnAngle(const Eigen::Vector3d& k, const Eigen::Vector3d& u, const Eigen::Vector3d& v) {
   const Eigen::Vector3d a = across(k, u);
   const Eigen::Vector3d b = across(k, v);
+  // Not left to atan2: the zeros may carry a sign, and atan2(0, -0) is pi.
+  if (a.isZero(0.0) || b.isZero(0.0)) return 0.0;
   return std::atan2(k.dot(a.cross(b)), a.dot(b));
 }
 
@@ -46,7 +61,8 @@
   const double na = a.norm();
   const double nb = b.norm();
   const double scale = std::max({na * nb, distance * distance, 1e-300});
-  if (na * nb <= 1e-12 * scale) return out;  // u or v on the axis: any angle or none
+  // With u or v on the axis, na or nb is exactly 0: any angle or none.
+  if (na * nb <= kOnAxis * scale) return out;
   if (planar2 < -kReachSlack * scale) return out;
   // |a|^2 + |b|^2 - 2 |a| |b| cos(phi) = planar distance^2, phi the angle from turned a to b.
   const double c = (na * na + nb * nb - std::max(planar2, 0.0)) / (2.0 * na * nb);
@@ -63,7 +79,8 @@
   const double b = h.dot(k.cross(u));
   const double rest = d - h.dot(k) * k.dot(u);
   const double radius = std::hypot(a, b);
-  if (radius <= 1e-12 * std::max(u.norm(), 1e-300)) return out;  // the plane holds all or none
+  // u on the axis (whatever the length of h) or h along it: the plane holds all or none.
+  if (liesAlong(k, u) || radius <= kOnAxis * std::max(u.norm(), 1e-300)) return out;
   addArcAngles(std::atan2(b, a), rest / radius, out);
   return out;
 }
@@ -80,18 +97,26 @@
   const double beta = (k2.dot(u) - c * k1.dot(v)) / s2;
   const Eigen::Vector3d n = k1.cross(k2);
   const double in_plane = alpha * alpha + beta * beta + 2.0 * alpha * beta * c;
-  double gamma2 = (u.squaredNorm() - in_plane) / n.squaredNorm();
+  const double gamma2 = (u.squaredNorm() - in_plane) / n.squaredNorm();
   const double scale = std::max(u.squaredNorm(), 1e-300);
   if (gamma2 < -kReachSlack * scale) return out;
-  gamma2 = std::max(gamma2, 0.0);
-  const double gammas[2] = {std::sqrt(gamma2), -std::sqrt(gamma2)};
-  const int count = gamma2 > 0.0 ? 2 : 1;
-  for (int i = 0; i < count; ++i) {
-    const Eigen::Vector3d x = alpha * k1 + beta * k2 + gammas[i] * n;
+  const auto addPair = [&](const Eigen::Vector3d& x) {
     out.second[out.count] = turnAngle(k2, u, x);
     out.first[out.count] = turnAngle(k1, x, v);
     ++out.count;
+  };
+  // With u along k2 (or v along k1) x is u (or v) itself: one solution, which
+  // the rounding of gamma2 must not split in two. The free angle comes out 0.
+  const bool u_fixed = liesAlong(k2, u);
+  const bool v_fixed = liesAlong(k1, v);
+  if (u_fixed || v_fixed) {
+    addPair(u_fixed ? u : v);
+    return out;
   }
+  const Eigen::Vector3d middle = alpha * k1 + beta * k2;
+  const Eigen::Vector3d offset = std::sqrt(std::max(gamma2, 0.0)) * n;
+  addPair(middle + offset);
+  if (gamma2 > 0.0) addPair(middle - offset);
   return out;
 }
 
